The release control benchmark matches a manifest against its rollout and withdrawal lines, but it leaves out the withdrawn digests that an installation remembers from earlier manifests. That memory only ever grows, and every later manifest is checked against it, so a slowdown there would go unnoticed. Please add a micro-benchmark for this case. It should cover both the fetched entries and the installed records, with a small memory and with one as large as the manifest. It should fail visibly if anything is dropped or removed. The existing benchmarks must keep their names and workloads.

The comment above the existing release control benchmark describes two kinds of input: N rollout lines, and N withdrawal lines matched against a local manifest of N records. It also says why the benchmark exists: the work must stay linear in the manifest, and it was once quadratic, taking 87 s for 120,000 of each. Both inputs are lines carried by the manifest being read. The digests an installation has remembered from earlier manifests do not appear in that description.

Those digests have their own path. release_control.h declares release_withdrawn_refuse, which drops fetched entries whose digest is in a sorted vector, and release_withdraw_installed takes the same vector as an optional last argument. The header also says entries are only ever added to the memory file. The vector therefore grows over an installation's life, and a lookup that degraded to a scan would get worse with every withdrawal. A benchmark is the right guard here, because such a regression would still return correct results.

I add a separate benchmark, BM_ReleaseRememberedMatch, and leave BM_ReleaseControlMatch to measure what it measures now. Passing the remembered digests into the existing calls would be shorter, but the number under the old name would then mean something different, and anyone comparing it with an earlier run would see a slowdown that is not real. With a separate name, a change in either figure also points to the part of release control that caused it.

The new benchmark takes two arguments, the number of entries and the number of remembered digests. I use one million entries with 1,000 digests, and one million entries with one million digests. The first is closer to an installation that has seen some withdrawals, and the second is the stress case. If the lookups are a sorted search, the second should cost only moderately more than the first. If someone turns them into a scan, the second becomes hopeless and the first is already visibly slow.

The inputs must never match, so that every entry is looked up and the list survives. I give entries even numbers and remembered digests odd ones, each printed as 64 zero-padded hex digits. With 1,000 digests the step is 1,000, so the remembered digest at index 1 is number 2001, which ends in 7d1, and the last is 1998001. With one million digests the step is 1, and index 1 is number 3. Because of the zero padding, ascending numbers are also ascending texts, so the vector is sorted as the functions require without a call to sort.

Real digests have no relation to the order of a manifest, so I do not want the entries to arrive in digest order, which would flatter the branch predictor and the cache. Entry i gets the number (i * 7919 % count) * 2, so entry 1 of a million is 15838, ending in 3dde. Since 7919 is prime and does not divide one million, every entry still has a different digest. The product reaches nearly 7.9 billion at the last entry, which does not fit a 32-bit int, so it has to be computed in int64_t before the remainder is taken.

Building an entry means copying a name and a hash and setting the size to 1. The existing benchmark spells that out twice, once for the local record and once for the list, and the new one would make it four times. I move those three assignments into a small helper that both benchmarks use. The values do not change: for i equal to 1 the existing record still has size 1 and the hash text that ends in 2. The digest text for the new benchmark comes from a second helper, and since that one calls snprintf, I include cstdio directly.

The list is rebuilt on each iteration with the timer paused, as the existing loop does, and destroyed with it paused too. Only the two calls into release control are timed. The control object passed to release_withdraw_installed has no withdrawal lines of its own, so the remembered vector is the only thing that could match. The directory is "/nonexistent", and since no record matches, no installed file should need to be removed.

The check needs some care about order. I store both return values, free the list, resume the timer, and only then call SkipWithError and break if either value is not 0. That way a failure does not leak a million entries, and the timer is not touched again after the benchmark has been marked as skipped. The results pinned down are exactly 0 dropped and 0 removed, which follows from the even and odd numbering.

The opening comment of the file lists the loops it covers, so it has to mention the remembered digests as well. I set no time limit in the code, because that would depend on the machine. What remains to be checked by running it is that the two argument pairs stay reasonably close and that the setup for a million digests takes an acceptable time.

@@ -1,6 +1,7 @@
 // Google Benchmark micro-benchmarks of the launcher's hot loops: the text buffer, the manifest line
 // parser, the string hash and the hash table, the HTTP body step of the message processor, base64, and
-// the matching of a manifest's entries against its release control lines.
+// the matching of a manifest's entries against its release control lines and against the withdrawn
+// digests an installation remembers.
 // Run bench/run for the whole-process comparisons; these isolate one loop each.
 #include "bench_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,20 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_ParseAndIndexManifest)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Gives an empty entry copies of name and hash, and size 1.
+void fill_entry(mzu_file_manifest_entry &entry, const std::string &name, const char *hash) {
+    entry.name = xirr_string_dup(name.c_str());
+    entry.hash = xirr_string_dup(hash);
+    entry.size = 1;
+}
+
+// A digest text made from a number; a larger number gives a text that sorts later.
+std::string numbered_digest(int number) {
+    char hex[content_digest_hex_length + 1];
+    snprintf(hex, sizeof hex, "%064x", static_cast<unsigned>(number));
+    return hex;
+}
 
 // A manifest of N entries against N rollout lines (each naming an entry, all at 100 %, so every entry
 // is looked up and none dropped) and N withdrawal lines matched against a local manifest of N records
@@ -122,9 +138,7 @@
         control.withdrawals.push_back(w);
         snprintf(hash, sizeof hash, "%064x", i * 2);
         mzu_file_manifest_entry record;
-        record.name = xirr_string_dup(names.back().c_str());
-        record.hash = xirr_string_dup(hash);
-        record.size = 1;
+        fill_entry(record, names.back(), hash);
         local.update_entry(&record);
     }
     for (auto _ : state) {
@@ -132,9 +146,7 @@
         mzu_file_manifest_entry *list = nullptr;
         for (int i = count; i-- > 0;) {
             mzu_file_manifest_entry *e = new mzu_file_manifest_entry;
-            e->name = xirr_string_dup(names[i].c_str());
-            e->hash = xirr_string_dup(hash);
-            e->size = 1;
+            fill_entry(*e, names[i], hash);
             e->next = list;
             list = e;
         }
@@ -149,6 +161,54 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ReleaseControlMatch)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A manifest of N entries and a local manifest of N records against M remembered withdrawn digests
+// (none of them an entry's, so nothing is dropped or removed). The memory only ever grows, so a large
+// one must not make the lookups slow. The entries do not come in digest order, as real ones do not.
+void BM_ReleaseRememberedMatch(benchmark::State &state) {
+    const int count = static_cast<int>(state.range(0));
+    const int digests = static_cast<int>(state.range(1));
+    disable_library_code_notify();
+    // Odd numbers spread over the entries' even ones, ascending: the lookups need them sorted.
+    std::vector<std::string> remembered;
+    for (int i = 0; i < digests; i++) remembered.push_back(numbered_digest(i * (count / digests) * 2 + 1));
+    release_control control;  // no lines of its own
+    mzu_file_manifest local;
+    std::vector<std::string> names, hashes;
+    for (int i = 0; i < count; i++) {
+        names.push_back("client-" + std::to_string(i));
+        hashes.push_back(numbered_digest(static_cast<int>((int64_t)i * 7919 % count) * 2));
+        mzu_file_manifest_entry record;
+        fill_entry(record, names.back(), hashes.back().c_str());
+        local.update_entry(&record);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        mzu_file_manifest_entry *list = nullptr;
+        for (int i = count; i-- > 0;) {
+            mzu_file_manifest_entry *e = new mzu_file_manifest_entry;
+            fill_entry(*e, names[i], hashes[i].c_str());
+            e->next = list;
+            list = e;
+        }
+        mzu_file_manifest_entry **tail = &list;
+        state.ResumeTiming();
+        const int dropped = release_withdrawn_refuse(remembered, &list, &tail);
+        const int removed = release_withdraw_installed(control, 1, &local, "/nonexistent", &remembered);
+        state.PauseTiming();
+        mzu_destroy_entry_list(&list);
+        state.ResumeTiming();
+        if (dropped != 0 || removed != 0) {
+            state.SkipWithError("an entry or a record was taken for a withdrawn one");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReleaseRememberedMatch)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Hash function and table
